KeptTokens::of spells out again which kept text belongs to which token field, although the JiraToken and ConfluenceToken declarations already say so. State that pairing in one place, so that collecting a stored token and writing it back cannot drift apart. Results stay the same.

JiraToken and ConfluenceToken are both instances of TokenField, and each one names its key, its Config member and its KeptTokens member as template arguments. KeptTokens::of nevertheless states the link between key and kept member a second time: it compares problem.field with JiraToken::key and assigns kept.jira, then does the same for ConfluenceToken::key and kept.confluence. If someone swapped or changed one of these pairings without the other, the code would still compile, because both members are plain strings. A stored text could then be collected under the wrong token.

I want the row type to do the collecting itself, since it already has both halves as key and Kept. A small static step on TokenField compares problem.field with key and copies problem.stored into the member that Kept points to. KeptTokens::of then only hands each problem to both rows. I considered a lookup table from field names to members inside KeptTokens::of, but that would be one more copy of the same pairing. A fold over a list of token rows would be more machinery than two calls need.

The if/else chain becomes two independent checks. That is safe because the keys "atlassianJiraToken" and "atlassianConfluenceToken" differ, so at most one row accepts a given problem. The loop still runs in the order of the problems, so a later text for the same field overwrites an earlier one, and a field that matches neither key changes nothing. The signature of KeptTokens::of stays as it is, so callers need no change.

For example, take one problem with field "atlassianConfluenceToken" and stored text "B". Today the first comparison fails, the second succeeds, and the result has an empty jira and confluence equal to "B". With the new lines JiraToken ignores the problem and ConfluenceToken copies "B", which gives the same result. Two Jira problems with "A" and then "C" leave jira at "C" both ways. A test should pin down these two cases and a problem with an unknown field, which leaves both texts empty.

@@ -103,6 +103,14 @@
       return {};
     });
   }
+
+  // Takes over the stored text of a problem with this field; a problem for another field changes
+  // nothing. It goes to the same kept text that encode writes back.
+  static void keep(const TokenProblem& problem, KeptTokens& kept) {
+    if (problem.field == key) {
+      kept.*Kept = problem.stored;
+    }
+  }
 };
 
 using JiraToken =
@@ -153,12 +161,11 @@
 
 KeptTokens KeptTokens::of(const std::vector<TokenProblem>& problems) {
   KeptTokens kept;
-  // If a field occurs twice the last text wins, and a problem for any other field is ignored.
+  // Each row takes only the problems of its own field, so a problem for any other field is ignored.
+  // If a field occurs twice the last text wins.
   for (const TokenProblem& problem : problems) {
-    if (problem.field == JiraToken::key)
-      kept.jira = problem.stored;
-    else if (problem.field == ConfluenceToken::key)
-      kept.confluence = problem.stored;
+    JiraToken::keep(problem, kept);
+    ConfluenceToken::keep(problem, kept);
   }
   return kept;
 }
